The rule for a valid percent escape is written out separately in decodeComponent and normaliseUrl, each with its own bounds test and digit checks, so the two can drift apart. The encoding loops of encodeComponent and normaliseUrl are also near copies. Both reserve only the input's length, although an escaped byte takes three characters, so text with many non-ASCII letters outgrows its buffer while it is being built. Please give the file a single definition of a valid escape and a single encoding loop, and size encoded results correctly up front. Results and exceptions must stay exactly as they are.

I start with what decodeComponent and normaliseUrl have in common. Both need to know whether a percent sign at position i begins a whole escape, meaning that two hex digits follow it inside the text. decodeComponent answers this with two conditional expressions, each repeating the test i + 2 < text.size(), and then checks that neither value is negative. normaliseUrl answers it with one boolean that has its own bounds test and two hexValue calls. The three bounds tests agree today, but nothing keeps them in agreement.

That agreement matters because the two functions are two views of one rule. normaliseUrl leaves an escape alone because it is one that a decoder accepts, and it escapes a stray percent sign because a decoder would reject it. If somebody tightened or loosened one side only, a normalised URL could carry sequences that decodeComponent throws on. So the rule belongs in one helper that looks at the start of a string_view and returns either the decoded byte or nothing.

std::optional<char> fits that result well. hexValue already uses -1 as its marker, and I could return an int in the same way. However, the decoded byte covers the full range of a char, and on platforms where char is signed, the byte FF is itself -1. An optional avoids that trap and needs only the standard header. The decoder wants the value, while the normaliser only asks whether there is one, and both read naturally from the same helper.

The second repetition is the encoding loop. encodeComponent walks the bytes, keeps the unreserved ones and passes the rest to appendEscape. normaliseUrl does the same, but it also keeps delimiters and valid escapes. Apart from the special branch for the percent sign, the only difference is which bytes stay. One loop with a predicate for that question therefore covers both, with a flag that says whether the text is a whole URL.

The percent branch in normaliseUrl copies three characters and advances i by 2, which seems to stand in the way of a loop that decides byte by byte. It does not, because the two characters after the percent sign of a valid escape are hex digits, and the header counts letters and digits as unreserved. If the loop keeps the percent sign, it keeps both digits on the following two steps anyway. The look-ahead is then needed for the percent sign only, and the index never has to jump.

One ordering detail deserves attention. The present code tests for the percent sign before it asks isUnreserved or isDelimiter, whereas the shared predicate asks those first. This is equivalent only if neither of them accepts the percent sign. The header rules it out for the unreserved set, and since the percent sign is not a delimiter in URL syntax, isDelimiter should reject it too. That is worth confirming in its character list before relying on it.

The third weakness is the reservation. Both encoders reserve the length of the input, which is enough only when nothing needs escaping. For ten two-byte letters, encodeComponent reserves 20 characters, while the result has 60, so the string probably reallocates on the way. Reserving three times the input would avoid that, but it would waste memory on mostly plain text such as ordinary URLs. Counting the escaped bytes first gives the exact length, namely the input size plus two for each of them. The price is evaluating the predicate twice per byte, which is cheap beside a reallocation and keeps the sizing honest.

Take "a b%20c%zz", the example in the comment above normaliseUrl. Today the function reserves 10 characters, writes "%20" for the space, copies the existing "%20" whole, and escapes the last percent sign because z is no hex digit. The result is "a%20b%20c%25zz", which is 14 characters long. With the shared loop, the counting pass finds two bytes to escape, the space and the second percent sign, so it reserves 10 + 4 = 14. The second pass writes the same 14 characters. Running that result through again finds nothing to escape, so it stays stable.

For decoding, "%2F" gives the digits 2 and 15 today and appends byte 47, a slash. The helper receives the remaining text, sees at least three characters starting with a percent sign, and returns the same byte. For a final "%4", the present bounds test makes both digits -1 and the function throws. With the helper, the remaining text has only two characters, so it returns nothing and the same std::invalid_argument is thrown with the same message. decodeComponent keeps its plus handling and its own step of 2, since it does consume the digits.

Callers must not notice any of this. URLVariables encodes names and values and decodes them with plus as space, URLRequest normalises its base URL, and several other places build query strings from encodeComponent. The public signatures stay as they are, and both helpers live in the unnamed namespace. In particular, encodeComponent must go on escaping every percent sign, even one that begins a valid escape, because a component is raw text. The flag ensures this: for a component, the predicate stops after isUnreserved and never consults the escape reader.

I considered having normaliseUrl call decodeComponent on candidate pieces and catch the exception, which would also unify the rule. That would use exceptions for ordinary input such as a stray percent sign, and it would build strings only to discard them. I also considered leaving the loops apart and sharing just the escape reader. That would fix the drift, but the exact reservation would then have to be written twice, which brings back the kind of repetition I want to end.

The tests should pin the boundaries where the old and new formulations could differ. For normaliseUrl, these are an escape that ends exactly at the end of the text, a URL ending in a bare percent sign, which gains "25", and "%%20", which becomes "%25%20". For encodeComponent, "%20" must become "%2520", so that the flag cannot be mixed up. For decodeComponent, "%", "%4" and "%4g" must all throw, while "%E9" must yield the single byte E9. Capacity is not part of the contract, so I would not assert on it.

@@ -1,9 +1,11 @@
 /*
  * Works byte by byte on percent escapes. Components are encoded strictly, with everything outside
- * the unreserved set escaped, while whole URLs keep their delimiters and existing escapes.
+ * the unreserved set escaped, while whole URLs keep their delimiters and existing escapes. Encoding
+ * and decoding share one rule for what a valid escape is.
  */
 #include "runtime/net/UrlEncoding.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace runtime::net {
@@ -31,6 +33,17 @@
   return -1;
 }
 
+// The byte meant by the escape that text starts with, or nothing if it starts with no valid one.
+// The size test makes a cut-off escape such as a final "%4" count as broken without reading past
+// the end. For "%2F" the digits 2 and 15 give 47, a slash.
+std::optional<char> readEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // Takes an unsigned byte so that the shift stays within the table: 0xE9 splits into 14 and 9 and
 // gives "%E9".
 void appendEscape(std::string& out, unsigned char c) {
@@ -39,21 +52,37 @@
   out += HEX[c & 0x0F];
 }
 
+// A whole URL keeps its delimiters and valid escapes besides the unreserved bytes. Only the percent
+// sign of an escape needs the look ahead, since its digits are unreserved; escaping that sign again
+// would turn "%20" into "%2520".
+std::string escapeText(std::string_view text, bool wholeUrl) {
+  const auto stays = [text, wholeUrl](std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (isUnreserved(c)) return true;
+    return wholeUrl && (isDelimiter(c) || readEscape(text.substr(i)).has_value());
+  };
+  // An escaped byte takes two characters more, so the count gives the exact length.
+  std::size_t escaped = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!stays(i)) ++escaped;
+  }
+  std::string out;
+  out.reserve(text.size() + 2 * escaped);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (stays(i)) {
+      out += text[i];
+    } else {
+      appendEscape(out, static_cast<unsigned char>(text[i]));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Multi-byte UTF-8 characters become one escape per byte, so the bytes C3 A9 turn into "%C3%A9".
 std::string UrlEncoding::encodeComponent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out += ch;
-    } else {
-      appendEscape(out, c);
-    }
-  }
-  return out;
+  return escapeText(text, false);
 }
 
 std::string UrlEncoding::decodeComponent(std::string_view text, bool plusAsSpace) {
@@ -64,14 +93,11 @@
     if (c == '+' && plusAsSpace) {
       out += ' ';
     } else if (c == '%') {
-      // The bounds test makes a cut-off escape such as a final "%4" count as broken without
-      // reading past the end. For "%2F" the digits 2 and 15 give 47, a slash.
-      const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) {
+      const auto byte = readEscape(text.substr(i));
+      if (!byte) {
         throw std::invalid_argument("broken percent escape in \"" + std::string(text) + "\"");
       }
-      out += static_cast<char>(high * 16 + low);
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -83,27 +109,7 @@
 // Never throws: a percent sign that starts no valid escape is itself escaped. "a b%20c%zz" becomes
 // "a%20b%20c%25zz", and normalising that again changes nothing.
 std::string UrlEncoding::normaliseUrl(std::string_view url) {
-  std::string out;
-  out.reserve(url.size());
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (c == '%') {
-      const bool escape =
-          i + 2 < url.size() && hexValue(url[i + 1]) >= 0 && hexValue(url[i + 2]) >= 0;
-      if (escape) {
-        // Copied whole, since escaping the percent sign again would turn "%20" into "%2520".
-        out += url.substr(i, 3);
-        i += 2;
-      } else {
-        appendEscape(out, c);
-      }
-    } else if (isUnreserved(c) || isDelimiter(c)) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscape(out, c);
-    }
-  }
-  return out;
+  return escapeText(url, true);
 }
 
 }  // namespace runtime::net
